The tests give --program-dir its folder only as a separate argument. The spelling --program-dir=FOLDER is never run with a real folder, and no check shows that a folder named by MIVORA_HOME is really the one used. Scripts may rely on both. Please cover the joined spelling before and after each command already tried there, and cover MIVORA_HOME for selfcheck, config and config --gcode.

The test for the global option runs eleven command lines twice, once with the option in front and once behind, which makes 22 runs. In both positions the option is built as "--program-dir " plus the folder, so the value always arrives as its own argument. A parser that mishandled the value after an equals sign would still pass this test. Its comment also says that no environment is passed, so it cannot say anything about MIVORA_HOME, although RunCli accepts environment assignments for exactly that purpose.

For the option I replace the boolean before with a small table of prefixes and suffixes, one entry for each combination of spelling and position. The loop over the commands then stays at its present depth, and the command line is simply front, arguments and back joined together. A second boolean would also work, but it would need another nested loop and a second conditional around the string. For the case "measure 1" and a folder /tmp/d, the present lines run "--program-dir /tmp/d measure 1" and "measure 1 --program-dir /tmp/d". The new lines run these two as well, followed by "--program-dir=/tmp/d measure 1" and "measure 1 --program-dir=/tmp/d". That gives 44 runs, so the count in the comment has to change with it. The test takes roughly twice as long, which I accept because each run is one short process whose port leads nowhere.

With four variants, a failure message that prints only the arguments does not tell which variant broke. I put the complete command line into a SCOPED_TRACE, so every failed expectation in that iteration reports it and the expectations themselves can stay as they are.

MIVORA_HOME gets its own test, because the existing test's name speaks of the global option. Three commands are enough, since each one shows the folder in its output in a different way: selfcheck prints it after "program folder: ", config shows ComPort=9 from the folder's parameter file, and config --gcode names Gcode.gcfg inside it. With /tmp/d as the folder, selfcheck must therefore print "program folder: /tmp/d" without any option on the command line. I also expect an exit code other than 2 and a log file in the folder. Logs is removed before each run, because otherwise the file from the previous command would satisfy the check.

I expect both forms to work already, since the program probably handles the equals sign the same way for all options that take a value and treats MIVORA_HOME as the program folder itself. The tests therefore pin down present behaviour and ask for nothing new. I deliberately do not assert which folder wins when the option and MIVORA_HOME name different ones. That order would first have to be checked in the program, and a test should not settle it by guessing.

@@ -148,8 +148,31 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "Logs" / "Job.journal"));
 }
 
-// Runs eleven command lines with the option in front and again behind, 22 runs in all. No
-// environment is passed, so the folder can be known only from the option.
+// Without the option the folder comes from MIVORA_HOME. Each command here shows the folder in
+// its output in another way: by name, by a value from default.cfg, by the path of a file in it.
+TEST_F(CliCommandLine, TheEnvironmentChoosesTheFolderWhenTheOptionIsAbsent)
+{
+    const struct {
+        std::string arguments;
+        std::string shows;
+    } cases[] = {
+        {"selfcheck", "program folder: " + dir_.string()},
+        {"config", "ComPort=9"},
+        {"config --gcode", dir_.string() + "/Gcode.gcfg"},
+    };
+    for (const auto& c : cases) {
+        // The log of the previous command must not pass for the log of this one.
+        fs::remove_all(dir_ / "Logs");
+        const CliRun run = RunCli(c.arguments, "MIVORA_HOME=" + dir_.string());
+        EXPECT_NE(run.exitCode, 2) << c.arguments << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.shows), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_TRUE(fs::exists(dir_ / "Logs" / "Mivora-00000000.log")) << c.arguments;
+    }
+}
+
+// Runs eleven command lines with the option in front and again behind, its value once as a
+// separate argument and once after an equals sign, 44 runs in all. No environment is passed,
+// so the folder can be known only from the option.
 TEST_F(CliCommandLine, EveryCommandWorksInTheFolderOfTheGlobalOptionWhereverItStands)
 {
     const struct {
@@ -168,13 +191,20 @@
         {"measure 1", "COM9"},
         {"run " + (dir_ / "part.nc").string() + " --referenced", "COM9"},
     };
-    for (const bool before : {true, false}) {
+    const std::string separate = "--program-dir " + dir_.string();
+    const std::string joined = "--program-dir=" + dir_.string();
+    const struct {
+        std::string front;
+        std::string back;
+    } places[] = {{separate + " ", ""}, {"", " " + separate}, {joined + " ", ""}, {"", " " + joined}};
+    for (const auto& place : places) {
         for (const auto& c : cases) {
             // Clears the log of the previous run; otherwise the existence check at the end would
             // pass on an old file.
             fs::remove_all(dir_ / "Logs");
-            const std::string option = "--program-dir " + dir_.string();
-            const CliRun run = RunCli(before ? option + " " + c.arguments : c.arguments + " " + option);
+            const std::string line = place.front + c.arguments + place.back;
+            SCOPED_TRACE(line);  // tells which spelling and place of the option failed
+            const CliRun run = RunCli(line);
             // Only a refused command line is ruled out. Commands that need the port may fail with
             // another code, since COM9 leads nowhere.
             EXPECT_NE(run.exitCode, 2) << c.arguments << "\n" << run.output;
